The SampleVoice tests leave much of what a voice offers unchecked. Nothing pins a volume given together with the start, a pan, a start frame, an output pair, or how long a fade lasts when StopAll is given a length. A mistake in any of these would be heard as a wrong level, position or output, yet the suite would pass. Please cover them with exact expected values, including two threads starting one voice at different volumes, and a voice without a device, which should ignore these calls too. The voice itself and the existing checks stay as they are.

The header comment of this test file says what is covered: per-copy volume, fading stops, stereo width, the report when a buffer cannot be made, release, and plays from two threads. SampleVoice declares more than that. PlayWithVolume joins the attenuation and the start into one step, PlayPanned takes two gains, a start frame and an output pair, and StopAll has a form that takes the length of the fade. These are the calls I want under test.

The gap matters because a mistake here is quiet. If the start frame were dropped on its way to the mixer, the voice would still sound, only from the wrong place. If the output pair were dropped, the sound would land in the main mix. A check that merely looks for sound would pass in both cases, so each new check needs a number that only the right behaviour gives.

I start with PlayWithVolume on its own. A constant sample of 10000 started at -2000 should come out at 1000, because -2000 hundredths of a decibel is a gain of a tenth. A plain Play afterwards takes the next copy, which is still at full level, so the left channel becomes 11000. That shows that the attenuation belongs to the copy it was given with and does not spread to the following one.

For the fade length I use two copies of a constant 5000, so the sum before the stop is 10000. After StopAll(400) the first frame should still be 10000, frame 200 about 5000, frame 399 still above zero and frame 400 silent. I also check that frame 88 is above zero, since that is where the default 2 ms fade has ended at 44,100 Hz. If the length were ignored, that check would fail.

The middle of the fade is the one value I do not pin exactly. The mixer takes a fixed gain off per frame while it fades, and four hundred small float subtractions can drift slightly. One step of this fade is 10000 / 400, which is 25, so I accept 25 either way. That is loose enough for rounding and still far tighter than the default fade length would satisfy.

The declaration says that a length of 0 means the default 2 ms, so the same test plays once more and calls StopAll(0). The sound should start its fade at 5000, still be there at frame 44 and be gone by frame 88. Without this, a 0 taken literally as an immediate cut could slip through.

A start frame needs a sample whose value tells its position, and the ramp sample does that, since frame i holds i. PlayPanned with gains 1.0 and 0.5 from frame 600 should give 604 on the left and 302 on the right at frame 4 of the mix. If the start frame were ignored, the left channel would hold 4 there instead. One reading therefore settles both the position and the pan.

The same test then starts a copy through PlayWithWidth from frame 2000. By then the first copy has moved on by eight frames, so frame 4 of that mix holds 612 plus 2004 on the left. A plain Play after that must begin at frame 0, which adds just 4 to the advanced positions 620 and 2012. I want that last part because a start frame that leaked into later plays would be an easy mistake in a voice that hands out copies in turn.

After a width start I check only the left channel in that test. At width 1 the crossing gain should be zero, but it comes from a quarter-circle law and may be a tiny float residue, probably depending on how the angle is computed. The left value does not depend on that, so the test stays about the start frame. The silent right channel is checked in the output pair test instead, where the copy is alone on its pair.

For output pairs, MixTarget already provides WithMore, so I can hand the mixer two extra interleaved buffers and keep everything in 16-bit values. One copy plays on the main pair at 1000, one on output 1 at 500 and 250, and one on output 2 at 1000 and 0. Because the three pairs carry different left and right values, a copy sent to the wrong pair changes a number somewhere. Giving them equal levels would hide a swap of the two extra pairs.

The mixer documents that a copy on an output past the extra pairs falls back to the main one. The same three copies let me check that without further set-up: with one extra pair the main left channel should hold 2000, and with none it should hold 2500. This is what a device that offers only the main pair gives the user, so losing a copy there would be a silent drum.

The existing two-thread test uses a sample of constant 1 and expects 16. That proves that all sixteen copies start once, but it says nothing about volume. The new one has one thread start eight copies at 0 and the other eight at -2000, over a constant 1000, and expects 8800. If one quiet start took the loud attenuation, the sum would be 9700. An exact exchange of one loud and one quiet level would cancel out in the sum, but the sum does catch a lost attenuation, which is the failure that PlayWithVolume exists to prevent. Using SetVolume followed by Play in the threads would be wrong here, because those two calls may interleave and the test would then be unreliable.

The test without a device already calls SetVolume, Play and StopAll on a voice that could not make its buffer and expects the index to stay at 0. I add the other starts and the stop with a length before that check. The declaration promises that such a voice does nothing, and each of these functions has to honour that separately, so one forgotten guard would show either as a crash or as an index that has moved.

I considered gathering all of this into one table-driven test, but the calls differ in their arguments and in what must be observed, so the table would mostly hold special cases. Separate tests placed next to the ones they extend read better and name the failing behaviour. The fixture already gives me the mixer, the device and MakeVoice, so no new helper is needed. The header comment has to name the wider coverage, since it would otherwise understate what the file does.

@@ -1,8 +1,10 @@
 /*
  * Tests a voice that holds a fixed number of copies of one sample in the mixer of a pulled device.
  * Each Play takes the copy at m_nNext and moves the index on, wrapping to the oldest copy. The
- * tests cover per-copy volume, fading stops, stereo width, reporting to the UI when a buffer
- * cannot be made, release through the reclaimer, and plays from two threads at once.
+ * tests cover per-copy volume, also when given together with the start; panned starts, start frames
+ * and output pairs; fading stops and the length of their fade; stereo width; reporting to the UI
+ * when a buffer cannot be made; release through the reclaimer; and plays from two threads at once,
+ * with and without a volume of their own.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,16 @@
   EXPECT_EQ(MixLeft(mixer, 10)[0], 10000 + 1000 + 10000);
 }
 
+TEST_F(SampleVoiceTest, PlayWithVolumeSetsTheLevelOfTheCopyItStarts) {
+  auto v = MakeVoice(ConstantSample(20000, 10000));
+  v->PlayWithVolume(-2000);  // copy 0 at a tenth
+  EXPECT_EQ(v->m_nNext, 1);
+  EXPECT_EQ(MixLeft(mixer, 10)[5], 1000);
+  v->Play();  // copy 1 was given no volume: full level
+  EXPECT_EQ(v->m_nNext, 2);
+  EXPECT_EQ(MixLeft(mixer, 10)[5], 1000 + 10000);
+}
+
 TEST_F(SampleVoiceTest, StopAllFadesEveryCopyAndTheNextPlayStartsAtTheBeginning) {
   auto v = MakeVoice(RampSample(20000));
   v->Play();
@@ -108,6 +120,29 @@
   EXPECT_EQ(v->m_nNext, 2);
   v->Play();
   EXPECT_EQ(MixLeft(mixer, 10)[5], 5);
+}
+
+TEST_F(SampleVoiceTest, StopAllFadesOverTheFramesAskedFor) {
+  auto v = MakeVoice(ConstantSample(20000, 5000));
+  v->Play();
+  v->Play();
+  MixLeft(mixer, 10);
+  v->StopAll(400);
+  auto out = MixLeft(mixer, 500);
+  EXPECT_EQ(out[0], 10000);
+  EXPECT_GT(out[88], 0);  // the default fade would be over here
+  // Half the fade leaves half the level, give or take one step of 10000 / 400.
+  EXPECT_NEAR(out[200], 5000, 25);
+  EXPECT_GT(out[399], 0);
+  EXPECT_EQ(out[400], 0);
+  // A length of 0 asks for the default 2 ms, not for a cut.
+  v->Play();
+  MixLeft(mixer, 10);
+  v->StopAll(0);
+  out = MixLeft(mixer, 100);
+  EXPECT_EQ(out[0], 5000);
+  EXPECT_GT(out[44], 0);
+  EXPECT_EQ(out[88], 0);
 }
 
 TEST_F(SampleVoiceTest, DestructionReleasesEveryCopyAndFreesTheDataOnce) {
@@ -137,7 +172,11 @@
   EXPECT_FALSE(v.IsPlayable());
   v.SetVolume(-100);
   v.Play();
+  v.PlayWithVolume(-100);
+  v.PlayPanned(1.0f, 0.5f, 10, 1);
+  v.PlayWithWidth(1.0f, 0.5f, 0.0f, 10, 1);
   v.StopAll();
+  v.StopAll(100);
   EXPECT_EQ(v.m_nNext, 0);
 }
 
@@ -196,6 +235,48 @@
   EXPECT_EQ(out[3], 2000);
 }
 
+TEST_F(SampleVoiceTest, AStartFrameHoldsForItsOwnStartOnly) {
+  auto v = MakeVoice(RampSample(20000));
+  std::vector<int16_t> out(2 * 8);
+  // Indices 8 and 9 are the left and the right channel of frame 4 of the mix.
+  v->PlayPanned(1.0f, 0.5f, 600);  // copy 0
+  EXPECT_EQ(v->m_nNext, 1);
+  mixer.Mix(out.data(), 8);
+  EXPECT_EQ(out[8], 604);
+  EXPECT_EQ(out[9], 302);
+  v->PlayWithWidth(1.0f, 0.0f, 1.0f, 2000);  // copy 1
+  EXPECT_EQ(v->m_nNext, 2);
+  mixer.Mix(out.data(), 8);
+  EXPECT_EQ(out[8], 612 + 2004);  // copy 0 has moved on by 8 frames
+  v->Play();  // copy 2, from the beginning
+  mixer.Mix(out.data(), 8);
+  EXPECT_EQ(out[8], 620 + 2012 + 4);
+}
+
+TEST_F(SampleVoiceTest, AnOutputPairTakesItsCopyOutOfTheMainMix) {
+  auto v = MakeVoice(ConstantSample(20000, 1000));
+  v->Play();                                 // the main pair
+  v->PlayPanned(0.5f, 0.25f, 0, 1);          // the first extra pair
+  v->PlayWithWidth(1.0f, 0.0f, 1.0f, 0, 2);  // the second extra pair
+  std::vector<int16_t> out(2 * 8), first(2 * 8), second(2 * 8);
+  const MixTarget more[] = {MixTarget::Interleaved(first.data()),
+                            MixTarget::Interleaved(second.data())};
+  const MixTarget target = MixTarget::Interleaved(out.data());
+  mixer.Mix(target.WithMore(more, 2), 8);
+  EXPECT_EQ(out[2], 1000);
+  EXPECT_EQ(out[3], 1000);
+  EXPECT_EQ(first[2], 500);
+  EXPECT_EQ(first[3], 250);
+  EXPECT_EQ(second[2], 1000);
+  EXPECT_EQ(second[3], 0);
+  // A copy whose pair the target does not have is heard on the main one.
+  mixer.Mix(target.WithMore(more, 1), 8);
+  EXPECT_EQ(out[2], 1000 + 1000);
+  EXPECT_EQ(first[2], 500);
+  mixer.Mix(target, 8);
+  EXPECT_EQ(out[2], 1000 + 500 + 1000);
+}
+
 TEST_F(SampleVoiceTest, ConcurrentPlaysEachClaimTheirOwnCopy) {
   auto v = MakeVoice(ConstantSample(100000, 1));
   std::thread a([&] {
@@ -212,5 +293,20 @@
   EXPECT_EQ(MixLeft(mixer, 4)[0], 16);  // all sixteen copies, none started twice
 }
 
+TEST_F(SampleVoiceTest, ConcurrentPlaysEachKeepTheirOwnVolume) {
+  auto v = MakeVoice(ConstantSample(100000, 1000));
+  std::thread loud([&] {
+    for (int i = 0; i < 8; ++i) v->PlayWithVolume(0);
+  });
+  std::thread quiet([&] {
+    for (int i = 0; i < 8; ++i) v->PlayWithVolume(-2000);
+  });
+  loud.join();
+  quiet.join();
+  EXPECT_EQ(v->m_nNext, 0);
+  // Eight copies at 1000 and eight at a tenth of it, whatever the order of the starts.
+  EXPECT_EQ(MixLeft(mixer, 4)[1], 8 * 1000 + 8 * 100);
+}
+
 }  // namespace
 }  // namespace thumper::test
